The steady idle test renders long stopped stretches and moves settings, tempo or position in between, yet it only notices that the shortcut ran somewhere in a script. If the engine stopped taking it after the first change, the later changes would compare two ordinary renders and still pass. Make the test fail, naming the samples, when no steady idle block comes in a stretch that a scenario declares idle, and have each scenario declare such a part. Also cover changes that are put back, including one undone before the next block, so returning to earlier values is tested too.

The loop over the scenarios renders each script with the steady idle shortcut and again without it, and compares the two. Besides that comparison, it has one statement of its own about the shortcut: `EXPECT_LT (steadyBlocks, blocks)`. This is an upper limit, which says that not every block was a steady idle block. It says nothing about where in the script the steady blocks were.

There is a lower limit too, but it is coarse. `expectShortcutMatches` expects the guarded site to be taken in at least one of the scripts it gets, and this loop passes one script per call. So each scenario must take the shortcut at least once, anywhere on its timeline. The comment above the test promises more than that, because it speaks of changes that come after a long idle run.

The gap matters because a comparison of two renders is only informative where the renders take different paths. Suppose the engine took the shortcut up to the first change and then never again. Both renders would run the full block steps from there on, their bits would agree, and the rest of the script would prove nothing about the shortcut. `steadyBlocks` would be small and positive, which satisfies both limits.

So I want a count for each stretch between two changes. A script already holds the boundaries: each step has an `until`, and the script has a `length`. `StretchCounts` collects these ends once and keeps one counter per stretch. The scenario only has to say which part of its timeline is meant to be idle, since that is the one fact that the steps do not express.

I let a scenario give that part as two samples, `idleFrom` and `idleUntil`, and not as indices into the step list. With indices, a step inserted in the middle would silently shift the meaning of the numbers. With samples, a new step inside the range simply splits a stretch in two, and both halves are checked without further work. A stretch counts only when it lies wholly inside the range, so one that contains a start of the transport can be left out.

Another way would be to put expectations into the steps themselves, as the pending-copy scenario does for its ring copies. That does not work here, because the steps run in both renders, and in the render without the shortcut the count of steady blocks has to stay at zero. The `watch` callback runs only in the render that takes the shortcut, so it is the right place to count.

`steadyIdleBlocks()` is a running total, so `update` works with the difference from the previous block. It adds the difference only when the total has grown, and then stores the new total in any case. That way a total that starts over, should a second preparation ever reset it, gives no negative count. I do not rely on such a reset happening; the code is merely correct with and without it.

The boundary needs care. I take `h.position()` in the callback to be the end of the block just rendered, which is probably so, since the timeline has moved on once a block is done. `std::lower_bound` finds the first end that is not below it. In the new scenario, a block that ends at 60000 therefore belongs to the stretch before the change at 60000, and one that ends at 60200 belongs to the next stretch. If the position were the block's start instead, only the first block after a change would move to the earlier stretch, and that block should not be steady anyway.

Take the new scenario as an example, and imagine that the engine takes the shortcut 100 times before sample 60000 and never afterwards. Under the present checks the script passes: the site was taken, and 100 is less than the number of blocks in 330000 samples, which is at least 471 with blocks of at most 700 samples. Under the new check the first stretch has 100 and passes, while the stretch from 60000 to 90000 has 0 and fails with these two samples in the message.

The scenario in which the host reports no position shows the other side. Its only change is at 70001 and its length is 150000, so it has two stretches. With a range from 0 to 70001, the first is checked and the second, from 70001 to 150000, is not. That is intended, because the comment there says that the engine runs once the position is gone. For the pending copy it is the reverse: only the stretch after its step, from `cutAndLocate + 96` to 700000, is idle.

For the scenarios with many moves I end the range at 350000, where Auto Stutter is switched on. Whether the engine still takes the steady path while stopped with Auto Stutter enabled is something I would have to check first, and this test should not state it on a guess. The comparison of the two renders still covers that part exactly as before.

The new scenario is about values that return. A shortcut that skips work for unchanged settings can go wrong in two ways when a value comes back: it can keep something from the time in between, or it can treat the return as no change at all. The filter is moved and moved back with a long idle run between, the width does the same through the raw value without notification, and the position is located away and back. The output gain is changed and restored within one step, so no block ever sees the other value. At 270000 the transport starts, so that anything stale also has a chance to be heard.

Each of its stretches is 30000 samples or longer, which is over half a second at 48 kHz. That is probably ample for every ramp to come to rest, and it is what the check depends on. I set the width and the output explicitly in the set-up, so that putting them back means a known value and not an assumed default.

One more trap is a range that matches no stretch, for instance because it ends just before the first step. The loop in `expectSteadyIdle` would then check nothing and pass. I therefore count the stretches that qualified and expect at least one, which also means that a future scenario cannot leave the range out unnoticed. The existing comparison and the `EXPECT_LT` stay as they are, so nothing that the test catches today is lost.

@@ -16,11 +16,67 @@
 
     using Script = RenderHarness::Script;
 
-    // A script and the block sizes it is rendered in.
+    // A script, the block sizes it is rendered in, and the part of its
+    // timeline that is idle: every stretch between two changes that lies
+    // wholly within it must take the steady idle shortcut.
     struct Scenario
     {
         Script script;
         std::function<RenderHarness::BlockSizes()> sizes;
+        int64_t idleFrom;
+        int64_t idleUntil;
+    };
+
+    // The steady idle blocks in each stretch between a script's changes.
+    class StretchCounts
+    {
+    public:
+        explicit StretchCounts (const Script& script)
+        {
+            for (const auto& step : script.steps)
+                ends.push_back (step.until);
+
+            ends.push_back (script.length);
+            counts.resize (ends.size());
+        }
+
+        // After each block: where it ended, and the engine's count so far.
+        void update (int64_t blockEnd, int64_t steadyBlocks)
+        {
+            if (steadyBlocks > lastSteadyBlocks)
+            {
+                const auto end = std::lower_bound (ends.begin(), ends.end(), blockEnd);
+                const auto stretch = std::min ((size_t) (end - ends.begin()), ends.size() - 1);
+                counts[stretch] += steadyBlocks - lastSteadyBlocks;
+            }
+
+            lastSteadyBlocks = steadyBlocks;
+        }
+
+        // Every stretch wholly within [from, until) had a steady idle block,
+        // and there is such a stretch.
+        void expectSteadyIdle (int64_t from, int64_t until, const char* name) const
+        {
+            int stretches = 0;
+
+            for (size_t i = 0; i < ends.size(); ++i)
+            {
+                const int64_t start = i == 0 ? 0 : ends[i - 1];
+
+                if (start < from || ends[i] > until)
+                    continue;
+
+                ++stretches;
+                EXPECT_GT (counts[i], 0) << name << ": no steady idle block from " << start << " to " << ends[i];
+            }
+
+            EXPECT_GT (stretches, 0) << name << ": no stretch is declared idle";
+        }
+
+    private:
+        std::vector<int64_t> ends;
+        std::vector<int64_t> counts;
+        int64_t lastSteadyBlocks = 0;
     };
 
     void resonantFilter (RenderHarness& h)
@@ -44,7 +100,9 @@
     // the position moves while stopped, across a second preparation, when
     // the transport starts after a long idle run, and while a slice cut just
     // before a locate and a stop is still being copied out of the ring, and
-    // when the host stops reporting a position after a long idle run.
+    // when the host stops reporting a position after a long idle run. The
+    // same holds for changes that are put back. Each stretch that a scenario
+    // declares idle really takes the shortcut.
     TEST (SteadyIdleRender, MatchesTheFullBlockWhereverItStartsAndEnds)
     {
         const auto stoppedThenMoves = [] (int channels, const char* name,
@@ -73,6 +131,7 @@
                 },
                 500000 },
                 std::move (sizes),
+                0, 350000, // Auto Stutter is switched on there
             };
         };
 
@@ -103,6 +162,7 @@
             },
             700000 },
             [] { return RenderHarness::blocksOf (32); },
+            cutAndLocate + 96, 700000,
         };
 
         // The effects' clock runs free while no bar position is known: the
@@ -121,6 +181,39 @@
             },
             150000 },
             [] { return RenderHarness::randomBlocks (13, 1, 700); },
+            0, 70001,
+        };
+
+        // Values that return to what an earlier idle run had: after an idle
+        // run with the other value, without notification, and before any
+        // block has seen the other value. The transport starts at the end.
+        const Scenario putBack {
+            { "stopped, changes are put back", 2,
+            [] (RenderHarness& h)
+            {
+                resonantFilter (h);
+                h.set ("width", 120.0f);
+                h.set ("output", -6.0f);
+                h.transport().playing (false);
+            },
+            {
+                { 60000, [] (RenderHarness& h) { h.set ("filter", 40.0f); } },
+                { 90000, [] (RenderHarness& h) { h.set ("filter", -50.0f); } },
+                { 120000, [] (RenderHarness& h) { setRaw (h, "width", 150.0f); } },
+                { 150000, [] (RenderHarness& h) { setRaw (h, "width", 120.0f); } },
+                { 180000,
+                  [] (RenderHarness& h)
+                  {
+                      h.set ("output", 6.0f);
+                      h.set ("output", -6.0f);
+                  } },
+                { 210000, [] (RenderHarness& h) { h.transport().locateAt (210000, 7.25); } },
+                { 240000, [] (RenderHarness& h) { h.transport().locateAt (240000, 0.0); } },
+                { 270000, [] (RenderHarness& h) { h.transport().startAt (270000); } },
+            },
+            330000 },
+            [] { return RenderHarness::randomBlocks (11, 1, 700); },
+            0, 270000,
         };
 
         const Scenario scenarios[] = {
@@ -129,11 +222,13 @@
             stoppedThenMoves (1, "mono, uneven blocks", [] { return RenderHarness::randomBlocks (9, 1, 700); }),
             copyStillPending,
             positionLost,
-        };
-
-        for (const auto& [script, sizes] : scenarios)
+            putBack,
+        };
+
+        for (const auto& [script, sizes, idleFrom, idleUntil] : scenarios)
         {
             int64_t blocks = 0, steadyBlocks = 0;
+            StretchCounts stretchCounts (script);
             test::ShortcutRenders renders;
             // A tone with a quiet start and a loud stretch (the soft knee bends it).
             renders.signal = [] (int channel, int64_t n)
@@ -147,10 +242,12 @@
             {
                 ++blocks;
                 steadyBlocks = h.engine().steadyIdleBlocks();
+                stretchCounts.update (h.position(), steadyBlocks);
             };
 
             test::expectShortcutMatches (script, &Shortcuts::steadyIdle, renders);
             EXPECT_LT (steadyBlocks, blocks) << script.name;
+            stretchCounts.expectSteadyIdle (idleFrom, idleUntil, script.name);
         }
     }
 
